The file list tests check the folders that the add dialog and the output dialog remember within a single window only. A user depends on that memory mostly after closing the window and opening it again, and a regression there would go unnoticed. Please cover that both dialogs open in their remembered folders in a new window and that the two folders stay independent of each other. Also cover that dropping files from another folder leaves the add dialog's folder alone, and that output folder names with a space, number sign or percent sign come back exactly.

The test for the output dialog chooses a folder, checks that `dir/output` holds it, and then clicks `outputButton` again on the same window to see where the second dialog starts. The test for the add dialog ends with a look at `dir/input` after files from two folders were added. Neither goes on to a second window, so the moment for which a stored folder exists is not tested.

The gap matters because a plausible mistake would pass today. Suppose the window kept the last folder in a field and wrote the setting only as a side effect, without reading it back. The setting would still be right, and a second dialog of the same window would still start in the right place. Only a window made afterwards would reveal that nothing reads the key.

`WindowBench` already offers what is needed. Its `closeWindow()` destroys the window, and the next call of `window()` makes a new one, while the scratch folders and their settings file stay with the bench. Any call such as `click` after `closeWindow()` therefore acts on a fresh `Process`, and no new support code is required outside this file.

Every new case asks the same question, namely in which folder the dialog behind a button opens. The output test answers it with an `inspectFileDialog` lambda, a `cancelNext` and a click. Repeating those lines per case would bury the expectations, so I put them into a small function, `dialogFolder`, beside `setting`. It takes the bench and a button name and returns the absolute path in which the dialog stood.

The function captures a local string by reference in the lambda. That is safe because `ModalAnswer` uses an inspection for the next file dialog only, and the click returns after the dialog has been left. If no dialog opened at all, the string would stay empty and a comparison with a real folder would fail, which is the result I want.

Cancelling is not neutral for both dialogs. The check just above the new cases shows that `dir/output` is an empty string after a cancelled folder dialog. Asking the output dialog for its folder therefore also erases the stored value, so a test can ask that question only once per choice. I state this in the function's comment, because a second query would otherwise look like a bug in the window.

The output test can use the function directly, since its second dialog is cancelled anyway. The expectation is the same as before: the dialog starts in `bench.folders.outputs()`. The add test needs only a short continuation. Its last step stores `inner` under `dir/input`, so closing the window there and asking `openfileButton` checks that the most recent folder reaches the next window.

The first new test uses both dialogs in one window. It chooses the outputs folder, adds `a.pdf` from the inputs folder, and expects each key to hold its own folder. Then it closes the window. The new window must open the add dialog in the inputs folder and the output dialog in the outputs folder. Mixed-up keys would show here, because the two expected paths differ.

The same test then makes use of the cancel. After the output dialog has been left with Escape, `dir/output` is empty, while `dir/input` must still be the inputs folder and the add dialog must still open there. This pins down that emptying one folder does not touch the other.

The second new test concerns drops. A drop does not go through the add dialog, so it should not move the folder in which that dialog opens. The test adds `a.pdf` from the inputs folder by dialog and then drops `b.pdf` from `inner`. Both rows must be listed, in that order, before the folder is examined; otherwise a drop that was refused would pass for the wrong reason. With those inputs `dir/input` must still be the inputs folder, not `inner`, and so must the folder of the next dialog.

The third new test is data-driven and looks at the name itself. Take a folder called `#1 %41` below the outputs folder. If a path were parsed as a URL anywhere along the way, the number sign would begin a fragment and `%41` would turn into `A`. At present the output test uses only the plain outputs folder, so neither error would show. The new case expects the line edit, the setting and the dialog of the next window to give the full name back unchanged. A name with a space, `two words`, takes the same route.

I considered writing the keys into the settings file by hand and making a window afterwards. That would be shorter, but it would test only the reading half and would fix the stored form a second time in the test. Letting one window store the folder and another one use it covers the whole path, and it is also what a user does.

There are limits to what this shows. Both windows live in one process, and `QSettings` objects for the same file may share their values there, so the cases do not prove how a name is escaped inside the ini file. I also leave out where the output dialog opens once its folder has been emptied, because an empty start folder probably falls through to Qt's own choice, and I do not want a test to depend on that.

The remaining edits are bookkeeping. The new slots stand next to the existing output folder tests, and the opening comment of the file names the remembered folders among the things it covers. Since only tests change, the window itself behaves as it did, and each expectation rests on folders that the existing checks already treat as stored.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through WindowBench to test its file list. It covers adding files by
  * dialog, by drop, by shortcut and by table action; removing and clearing rows; the preview timer;
- * opening files in the desktop viewer; the output folder; the manual window; and the width of the
+ * opening files in the desktop viewer; the output folder; the folders that the file dialogs
+ * remember, also for the next window; the manual window; and the width of the
  * path column. Input files are made with addBatch or folders.addInput. A file whose contents end
  * in a wait line on a gate path keeps the window busy until the test writes that gate file, so a
  * test can look at the window while work is running. Settings are read back from the bench's ini
@@ -45,6 +46,19 @@
     return settings.value(QLatin1String(key), QStringLiteral("absent")).toString();
 }
 
+// Opens the file dialog behind the button, leaves it with Escape and returns the folder in which
+// it stood. The cancel counts as any other: behind outputButton it empties dir/output, so that
+// dialog can be asked only once after a folder was chosen.
+QString dialogFolder(WindowBench &bench, const char *button)
+{
+    QString folder;
+    bench.modals.inspectFileDialog(
+        [&](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); });
+    bench.modals.cancelNext();
+    bench.click(button);
+    return folder;
+}
+
 } // namespace
 
 /// Takes the files that the window hands to the desktop's viewer.
@@ -105,6 +119,10 @@
     void viewWithoutCurrentRowOpensNothing();
     void theOutputFolderIsRemembered();
     void aCancelledFolderDialogEmptiesTheFolder();
+    void eachDialogKeepsItsFolderForTheNextWindow();
+    void aDropLeavesTheAddDialogsFolder();
+    void outputFolderNamesComeBackAsTheyStand_data();
+    void outputFolderNamesComeBackAsTheyStand();
     void keyReleasesAreSwallowed();
 };
 
@@ -166,6 +184,10 @@
     // inner/b.pdf is listed first, so its folder is the one stored.
     bench.addFiles({bench.addBatch(QStringLiteral("inner/b.pdf"), {textA}), file});
     QCOMPARE(setting(bench, "dir/input"), inner);
+
+    // The next window starts where this one ended.
+    bench.closeWindow();
+    QCOMPARE(dialogFolder(bench, "openfileButton"), inner);
 }
 
 void TestFileList::aCancelledAddDialogChangesNothing()
@@ -568,13 +590,8 @@
     QCOMPARE(bench.widget<QLineEdit>("outputfolderEdit")->text(), bench.folders.outputs());
     QCOMPARE(setting(bench, "dir/output"), bench.folders.outputs());
 
-    QString secondFolder;
-    bench.modals.inspectFileDialog(
-        [&](QFileDialog *dialog) { secondFolder = dialog->directory().absolutePath(); });
-    bench.modals.cancelNext();
-    bench.click("outputButton");
     // The second dialog starts in the folder chosen before, even though it is then cancelled.
-    QCOMPARE(secondFolder, bench.folders.outputs());
+    QCOMPARE(dialogFolder(bench, "outputButton"), bench.folders.outputs());
 }
 
 void TestFileList::aCancelledFolderDialogEmptiesTheFolder()
@@ -587,6 +604,65 @@
     QCOMPARE(bench.widget<QLineEdit>("outputfolderEdit")->text(), QString());
     // A cancel writes an empty string, not nothing, so setting returns "" rather than "absent".
     QCOMPARE(setting(bench, "dir/output"), QString());
+}
+
+void TestFileList::eachDialogKeepsItsFolderForTheNextWindow()
+{
+    WindowBench bench;
+    bench.modals.chooseFolder(bench.folders.outputs());
+    bench.click("outputButton");
+    bench.addFiles({bench.addBatch(QStringLiteral("a.pdf"), {textA})});
+    // Neither dialog writes the other one's key.
+    QCOMPARE(setting(bench, "dir/output"), bench.folders.outputs());
+    QCOMPARE(setting(bench, "dir/input"), bench.folders.inputs());
+
+    // The window made by the next click knows the folders from the settings alone.
+    bench.closeWindow();
+    QCOMPARE(dialogFolder(bench, "openfileButton"), bench.folders.inputs());
+    QCOMPARE(dialogFolder(bench, "outputButton"), bench.folders.outputs());
+
+    // The cancelled output dialog has emptied its own folder and left the other.
+    QCOMPARE(setting(bench, "dir/output"), QString());
+    QCOMPARE(setting(bench, "dir/input"), bench.folders.inputs());
+    QCOMPARE(dialogFolder(bench, "openfileButton"), bench.folders.inputs());
+}
+
+void TestFileList::aDropLeavesTheAddDialogsFolder()
+{
+    WindowBench bench;
+    const QString inner = bench.folders.inputs() + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    const QString a = bench.addBatch(QStringLiteral("a.pdf"), {textA});
+    const QString b = bench.addBatch(QStringLiteral("inner/b.pdf"), {textA});
+    bench.addFiles({a});
+    bench.dropFiles({b});
+    QTRY_VERIFY(bench.controlsEnabled());
+    // The drop was taken, yet the folder is still that of the file added by dialog.
+    QCOMPARE(bench.column(0), QStringList({a, b}));
+    QCOMPARE(setting(bench, "dir/input"), bench.folders.inputs());
+    QCOMPARE(dialogFolder(bench, "openfileButton"), bench.folders.inputs());
+}
+
+void TestFileList::outputFolderNamesComeBackAsTheyStand_data()
+{
+    // Names that would change if the path were read as a URL on its way.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "two words";
+    QTest::newRow("number sign and percent sign") << "#1 %41";
+}
+
+void TestFileList::outputFolderNamesComeBackAsTheyStand()
+{
+    QFETCH(QString, name);
+    WindowBench bench;
+    const QString folder = bench.folders.outputs() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    bench.modals.chooseFolder(folder);
+    bench.click("outputButton");
+    QCOMPARE(bench.widget<QLineEdit>("outputfolderEdit")->text(), folder);
+    QCOMPARE(setting(bench, "dir/output"), folder);
+    bench.closeWindow();
+    QCOMPARE(dialogFolder(bench, "outputButton"), folder);
 }
 
 void TestFileList::keyReleasesAreSwallowed()
